The saved-state tests do not cover the flush the game makes at quit. They show that a change refused by a locked file is kept and written by a later frame, but not what happens when the game quits first.

Please cover quitting: waiting changes, deletes included, reach the file once the lock is gone, whether the game flushes or just drops the store. A file still locked makes the flush fail, with one error line naming the keys. Flushing with nothing waiting, or without a file, succeeds. A regression here would silently lose a player's last progress.

The store promises two chances to save a change that the file refused: a retry each frame, and a flush at quit with a longer wait. The tests exercise the first chance, but nothing asks for the second. `UnchangedValueWritesNothing` compares write counts around repeated sets, and `MemoryStoreKeepsValuesWithoutAFile` reads values back and clears them; neither calls `Flush`. If that call returned the wrong result or skipped a waiting delete, these tests would still pass.

The contract I rely on is the one declared for `PrefsStore`. `Flush` waits up to a given number of milliseconds, writes what is unsaved, names the leftover keys in one error line, and returns true when the file holds every change or when there is no file. The destructor does the same work when the game did not flush. I assert only what follows from that, and I leave the wording of the error line alone, because only the key names in it matter to the player.

The way to make a change wait is a second connection that runs `BEGIN EXCLUSIVE` on the same file. This blocks the store's writes without damaging anything, and `COMMIT` ends the condition at a known point. A folder without write permission would be weaker, because root ignores it, and it could not be lifted as cleanly in the middle of a test. I keep three separate tests instead of one long sequence, so that a failed flush in one scenario cannot influence a successful flush or a destruction in another.

For the successful flush, the file starts with `GameScore` at 1 and `SavedFuel` at 50.0f. Under the lock the score becomes 2 and the fuel key is deleted, so `UnsavedKeys` must give `GameScore` and then `SavedFuel`. After the `COMMIT`, `Flush()` must return true and leave no key waiting. I then read the file through `RawDb` while the store is still open, expecting "2" for the score and a count of "0" for the fuel row. Asking the store itself would prove little, since it answers from its own mirror, and reopening would let the destructor cover up a flush that did nothing.

For the failing flush, `GameScore` and `fuelget` both wait while the lock is held. I clear the captured log first, because the first refused set already reports an error of its own. Then `Flush(50)` must return false, exactly one error line must be counted, and both names must be found among the errors. The sorted list puts `GameScore` before `fuelget`, because an upper-case G is a smaller byte than a lower-case f. The 50 milliseconds replace the default wait of 2000, which would only slow the test down.

That test also has to release the lock before the store is destroyed. Otherwise the destructor would probably wait for the lock again, this time for the full default. An explicit `COMMIT` at the end avoids this, and it matches how the other tests let go of the file.

For a quit without a flush, the store and the locking connection share one block. The score goes from 1 to 2 under the lock, the lock is released, and the block ends with the change still waiting. The connection is declared after the store, so it closes first and the destructor finds the file free. A fresh store must then read 2; a destructor that dropped waiting changes would give 1. The error count must stay at 1, the line from the refused set, because nothing remains to be reported at quit.

The two quiet cases fit into tests that already set up the right state. In `UnchangedValueWritesNothing` a flush after the repeated sets must return true with `writeCount()` still equal to `writes`. I place it after the `data_version` comparison, so that this check keeps speaking for the sets alone. In the memory test, a flush must return true for both the empty path and ":memory:", and the existing check that nothing was logged then covers it too. The opening comment should mention quits as well, since it lists what the tests put the store through.

@@ -1,5 +1,5 @@
 /*
- * Runs PrefsStore through typed reads and writes, damaged or foreign files, failing writes and a
+ * Runs PrefsStore through typed reads and writes, damaged or foreign files, failing writes, quits and a
  * killed process, comparing what the store answers with what the SQLite file holds. PrefsStoreTest
  * gives a test its own folder, path and captured log. Values usually go in through one store,
  * which is destroyed so that a second one on the same path must load them from disk. RawDb looks
@@ -328,6 +328,9 @@
   store->SetString("ControlMode", "Str");
   EXPECT_EQ(store->writeCount(), writes);
   EXPECT_EQ(watcher.Text("PRAGMA data_version"), version);
+  // With no change waiting, the flush at quit has nothing to write either.
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(store->writeCount(), writes);
 
   store->SetFloat("SavedFuel", -0.0f);  // other bits, so a real change
   EXPECT_EQ(store->writeCount(), writes + 1);
@@ -354,6 +357,7 @@
     store->SetString("ControlMode", "Accel");
     EXPECT_EQ(store->GetInt("GameScore"), 3);
     EXPECT_EQ(store->GetString("ControlMode"), "Accel");
+    EXPECT_TRUE(store->Flush());  // no file, so nothing can be left unsaved
     store->DeleteAll();
     EXPECT_FALSE(store->HasKey("GameScore"));
   }
@@ -725,6 +729,56 @@
   EXPECT_EQ(store->GetFloat("SavedFuel"), 50.0f);
 }
 
+TEST_F(PrefsStoreTest, FlushWritesTheWaitingChanges) {
+  auto store = Open();
+  store->SetInt("GameScore", 1);
+  store->SetFloat("SavedFuel", 50.0f);
+  {
+    RawDb locker(path_);
+    ASSERT_EQ(locker.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    store->SetInt("GameScore", 2);
+    store->DeleteKey("SavedFuel");
+    EXPECT_EQ(store->UnsavedKeys(), (std::vector<std::string>{"GameScore", "SavedFuel"}));
+    locker.Exec("COMMIT");
+  }
+  EXPECT_TRUE(store->Flush());
+  EXPECT_TRUE(store->UnsavedKeys().empty());
+  // Looks at the file while the store is still open, so the destructor cannot have done the work.
+  RawDb raw(path_);
+  EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'GameScore'"), "2");
+  EXPECT_EQ(raw.Text("SELECT count(*) FROM prefs WHERE key = 'SavedFuel'"), "0");
+}
+
+TEST_F(PrefsStoreTest, FlushNamesTheKeysALockedFileCannotTake) {
+  auto store = Open();
+  RawDb locker(path_);
+  ASSERT_EQ(locker.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+  store->SetInt("GameScore", 2);
+  store->SetInt("fuelget", 1);
+  log_.ClearCaptured();  // the first refused set has reported an error of its own
+  EXPECT_FALSE(store->Flush(50));
+  EXPECT_EQ(log_.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(LoggedErrorNaming("GameScore"));
+  EXPECT_TRUE(LoggedErrorNaming("fuelget"));
+  EXPECT_EQ(store->UnsavedKeys(), (std::vector<std::string>{"GameScore", "fuelget"}));
+  // Frees the file before the store is destroyed, which would otherwise wait for the lock again.
+  locker.Exec("COMMIT");
+}
+
+TEST_F(PrefsStoreTest, DestructionWritesTheWaitingChanges) {
+  {
+    auto store = Open();
+    store->SetInt("GameScore", 1);
+    RawDb locker(path_);
+    ASSERT_EQ(locker.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    store->SetInt("GameScore", 2);
+    EXPECT_EQ(store->UnsavedKeys(), std::vector<std::string>{"GameScore"});
+    locker.Exec("COMMIT");
+  }
+  EXPECT_EQ(Open()->GetInt("GameScore"), 2);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 1);  // the refused set, and nothing more at quit
+}
+
 TEST_F(PrefsStoreTest, CommittedValuesSurviveAKilledProcess) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
